The Obsidian and graph commands keep the open vault's lock while they read and write settings files, load a theme or query the link graph. Opening or closing a vault has to wait for that work, however slow the disk is. `obsidian_import` has a second problem: it looks the vault up again after importing, so it can answer with another vault's settings, or with "no vault". These commands should hold the vault only briefly. Each should finish, answer included, for the vault it started with, even if that vault is closed meanwhile. Answers and errors otherwise stay the same.

The open vault sits behind one writer-preferring lock, and the rule in `app/state.h` is that readers hold it only while they copy out paths and shared handles. The commands here do not follow that rule. `settings_reply` keeps the slot while the settings files are read, and its own comment says so. `obsidian_theme_css`, `obsidian_set_css_theme` and `graph_data` each take `call.state().vault().read()` into a local variable at function scope, so the slot stays locked until the function returns.

The cost falls on whoever needs the write side, which is opening and closing a vault. If the vault is on a slow or sleeping disk, a close requested during a settings read cannot proceed until the last file is read. Because the lock prefers writers, the waiting close should in turn hold up readers that arrive after it. One slow theme file can therefore probably delay commands that have nothing to do with themes.

`obsidian_set_css_theme` goes one step further. It holds the slot and then waits for `core::lock_manifest_writers()`, which is shared with mounting and with the import. While another writer owns the manifest lock, this command does no work of its own and still blocks every open and close. The manifest lock is needed from the read to the write, but nothing in that step needs the slot.

`obsidian_import` already copies its three paths and releases the slot before it imports, which is the right pattern. The trouble comes afterwards: it calls `settings_reply(call.state())`, which takes the slot a second time. Whatever is in the slot at that moment becomes the answer, and that need not be the vault the import ran on.

Take vaults A and B, with A open and the strategy "import". Under the present lines the import writes to A's data folder. If the user switches to B before the second look, `settings_reply` reads B's manifest, hotkeys and themes, and the page receives B's settings as the result of importing A. If A is simply closed, the call fails with `no_vault_error()` although the import succeeded. Under the new lines, the copy taken before the import also feeds the answer, so both cases return A's settings with `obsidian_import` set to "imported".

The remedy is the pattern the import already uses, applied everywhere. `copy_obsidian_vault` locks the slot, fails with `no_vault_error()` when it is empty, and otherwise returns a plain struct with the three paths and `has_obsidian`. The slot guard is a local of that function, so it is gone before the caller touches a file. I include `has_obsidian` because the settings answer probably needs it to decide whether to offer the import, and it has to come from the same vault as the paths.

I considered adding a scope block around the slot in each command, as `obsidian_import` has today. That would shorten the hold, but every command would declare its variables first and assign them inside the block, and the next command could easily get it wrong. Passing an `OpenVault` reference onwards is no alternative either, since the object may be destroyed once the slot is released. A struct of copies makes that mistake impossible, because `obsidian_settings_dto` and `settings_reply` no longer accept anything tied to the slot.

With `settings_reply` taking the copy, `obsidian_set_css_theme` can end with it too instead of repeating the build-and-check of the settings record. The inner block that holds the manifest lock stays as it is, so that lock is still released before the answer is read. The order of checks in `obsidian_import` also stays: an unknown strategy is refused before the vault is looked at, so a bad argument with no vault open still gives `InvalidArg`.

The graph command needs different things, so it gets its own small struct: the connection pool and the shared pointer to the graph cache. Commands are meant to hold clones of both, and those clones survive the destruction of the `OpenVault`. A load that is under way when the vault closes can therefore finish on its own pool handle. I rely on `core::db::Pool` being an ordinary copyable handle, which its documented use implies and the build will confirm.

The cache must come from the same copy as the pool. If `graph_data` took the slot again to store its result, a graph loaded from A could land in B's cache and be served as B's for the next few seconds. With the pointer taken at the start, the store goes to A's cache, which simply disappears with its last holder if A is closed.

The cache lookup moves into `fresh_graph`, which keeps the cache lock just long enough to copy a `shared_ptr`. The age rule must come out the same. With `kGraphCacheLifetime` at 5 seconds, an entry 4 seconds old passes `age < kGraphCacheLifetime` today and is served; an entry exactly 5 seconds old is not. The new test returns null for `age >= kGraphCacheLifetime`, so 4 seconds still hits and 5 seconds still loads. An entry whose `stored_at` lies ahead of `now` still counts as age zero and is served.

Two calls that both miss still load twice, and the later store wins. That is present behaviour and I keep it, since sharing one load between callers is a separate question. A failed load still returns the retriable `Graph` error before the store, so an old entry stays where it is. The comment about lock order does need rewriting, because the slot is no longer held for the whole call and the two locks are never held together.

One consequence deserves stating plainly. A theme choice that is waiting for the manifest lock when its vault is closed will still be written to that vault's manifest afterwards. I think that is right: the user made the choice for that vault, and the import already behaves this way. The write still happens under the manifest lock, so if the same vault is being mounted again at that moment, neither writer loses the other's change.

For tests, the useful check is that the slot can be taken for writing while a command is working. A test can hold `core::lock_manifest_writers()`, start `obsidian_set_css_theme` on a second thread, empty the slot, then release the manifest lock and expect a successful answer naming the chosen theme. Today, once the command has the slot, emptying it would block in that arrangement. The plain cases should be pinned as well: each of the five commands with no vault open still answers `NoVault`, and a second `graph_data` call right after the first returns the same graph.

@@ -1,5 +1,8 @@
 // Obsidian commands: the vault's Obsidian settings, their import, themes and the active theme;
 // and the link graph.
+//
+// Each command copies what it needs out of the open vault and releases the vault slot before it
+// reads or writes a file or the index, so opening and closing a vault does not wait for that work.
 #include <sys/stat.h>
 
 #include <fmt/format.h>
@@ -31,6 +34,38 @@
 
 IpcError manifest_error(const core::VaultError& e) { return IpcError{"Manifest", e.to_string(), false}; }
 
+// What the settings, import and theme commands need of the open vault. Being a copy, it stays
+// valid once the slot is released and keeps naming the same vault when another one is opened.
+struct ObsidianVaultCopy {
+  fs::path root;
+  fs::path data_dir;
+  fs::path canonical_root;
+  bool has_obsidian = false;
+};
+
+// What the graph command needs of the open vault: a handle of its connection pool and a share of
+// its graph cache. Both belong to this one open of the vault and may outlive it.
+struct GraphVaultCopy {
+  core::db::Pool pool;
+  decltype(OpenVault::graph_cache) cache;
+};
+
+// The two functions below hold the vault slot only while they copy; it is free again when they
+// return. Without an open vault they give the NoVault error.
+base::Result<ObsidianVaultCopy, IpcError> copy_obsidian_vault(const AppState& state) {
+  auto slot = state.vault().read();
+  if (!*slot) return base::fail(no_vault_error());
+  const OpenVault& vault = **slot;
+  return ObsidianVaultCopy{vault.root, vault.data_dir, vault.canonical_root, vault.has_obsidian};
+}
+
+base::Result<GraphVaultCopy, IpcError> copy_graph_vault(const AppState& state) {
+  auto slot = state.vault().read();
+  if (!*slot) return base::fail(no_vault_error());
+  const OpenVault& vault = **slot;
+  return GraphVaultCopy{vault.pool, vault.graph_cache};
+}
+
 // Matches letter for letter, taking both the command form and the stored form: "skip" and
 // "skipped" give the same value, while "Import" or "import " give none and obsidian_import refuses
 // them.
@@ -43,7 +78,7 @@
 }
 
 // The answer of the settings commands, from the files of the vault's data folder.
-base::Result<ObsidianSettingsDto, IpcError> obsidian_settings_dto(const OpenVault& vault) {
+base::Result<ObsidianSettingsDto, IpcError> obsidian_settings_dto(const ObsidianVaultCopy& vault) {
   auto manifest = core::read_manifest(vault.data_dir);
   if (!manifest) return base::fail(manifest_error(manifest.error()));
   ObsidianSettingsDto dto;
@@ -66,12 +101,10 @@
   return dto;
 }
 
-// Takes the vault slot itself and keeps it while the files are read, so a caller lets go of its
-// own hold first, as obsidian_import does.
-Reply settings_reply(AppState& state) {
-  auto slot = state.vault().read();
-  if (!*slot) return base::fail(no_vault_error());
-  auto dto = obsidian_settings_dto(**slot);
+// Works on the caller's copy and never looks at the vault slot, so the answer is about the vault
+// that the caller started with.
+Reply settings_reply(const ObsidianVaultCopy& vault) {
+  auto dto = obsidian_settings_dto(vault);
   if (!dto) return base::fail(std::move(dto.error()));
   return ok(*dto);
 }
@@ -120,6 +153,18 @@
   return std::nullopt;
 }
 
+// The cached graph while it is young enough to be served, else null. Sharing the data lets the
+// cache lock go before the reply is built; a later store replaces the entry without freeing what
+// a call still uses.
+std::shared_ptr<const GraphDataDto> fresh_graph(const GraphVaultCopy& vault) {
+  auto entry = vault.cache->read();
+  if (!*entry) return nullptr;
+  const auto now = std::chrono::steady_clock::now();
+  const auto age = now < (*entry)->stored_at ? std::chrono::steady_clock::duration::zero() : now - (*entry)->stored_at;
+  if (age >= kGraphCacheLifetime) return nullptr;
+  return (*entry)->data;
+}
+
 GraphDataDto graph_dto(core::GraphData data) {
   return GraphDataDto{std::move(data.ids), std::move(data.titles), std::move(data.tags), std::move(data.weights),
                       std::move(data.edges)};
@@ -127,32 +172,31 @@
 
 }  // namespace
 
-Reply obsidian_settings(CommandCall& call) { return settings_reply(call.state()); }
+Reply obsidian_settings(CommandCall& call) {
+  auto vault = copy_obsidian_vault(call.state());
+  if (!vault) return base::fail(std::move(vault.error()));
+  return settings_reply(*vault);
+}
 
 Reply obsidian_import(CommandCall& call) {
   const auto text = call.arg<std::string>("strategy");
   const auto strategy = parse_strategy(text);
   if (!strategy) return base::fail(IpcError{"InvalidArg", fmt::format("unknown strategy: {}", text), false});
-  // The paths are copied so that the slot is released at the end of the block: the import then
-  // runs without holding it, and settings_reply can take it again.
-  fs::path root, data_dir, vault_path;
-  {
-    auto slot = call.state().vault().read();
-    if (!*slot) return base::fail(no_vault_error());
-    root = (*slot)->root;
-    data_dir = (*slot)->data_dir;
-    vault_path = (*slot)->canonical_root;
-  }
-  auto imported = core::import_obsidian_settings(root, data_dir, vault_path, *strategy, base::unix_ms_now());
+  // One copy serves the import and the answer, so the answer describes the vault that took the
+  // import even when that vault is closed, or another one opened, in between.
+  auto vault = copy_obsidian_vault(call.state());
+  if (!vault) return base::fail(std::move(vault.error()));
+  auto imported = core::import_obsidian_settings(vault->root, vault->data_dir, vault->canonical_root, *strategy,
+                                                 base::unix_ms_now());
   if (!imported) return base::fail(IpcError{"ObsidianImport", imported.error().to_string(), false});
-  return settings_reply(call.state());
+  return settings_reply(*vault);
 }
 
 Reply obsidian_theme_css(CommandCall& call) {
   const auto name = call.arg<std::string>("name");
-  auto slot = call.state().vault().read();
-  if (!*slot) return base::fail(no_vault_error());
-  const auto file = theme_file((*slot)->data_dir, name);
+  auto vault = copy_obsidian_vault(call.state());
+  if (!vault) return base::fail(std::move(vault.error()));
+  const auto file = theme_file(vault->data_dir, name);
   if (!file) return base::fail(IpcError{"NotFound", fmt::format("theme not found: {}", name), false});
   // The closure owns its copy of the path, and join makes this call wait for the job. Two failures
   // are told apart below: the job itself failing, and the read failing within it.
@@ -165,9 +209,11 @@
 
 Reply obsidian_set_css_theme(CommandCall& call) {
   const auto css_theme = call.arg<std::optional<std::string>>("css_theme");
-  auto slot = call.state().vault().read();
-  if (!*slot) return base::fail(no_vault_error());
-  const fs::path& data_dir = (*slot)->data_dir;
+  // The slot is free again before the manifest lock is taken, so waiting for another writer of the
+  // manifest holds up nobody who opens or closes a vault.
+  auto vault = copy_obsidian_vault(call.state());
+  if (!vault) return base::fail(std::move(vault.error()));
+  const fs::path& data_dir = vault->data_dir;
   {
     // Held from the read to the write, so that no other writer taking this lock can change the
     // manifest in between and have its change overwritten. It is released before the answer is
@@ -184,36 +230,23 @@
     manifest->appearance = std::move(appearance);
     if (auto w = core::write_manifest(data_dir, *manifest); !w) return base::fail(manifest_error(w.error()));
   }
-  auto dto = obsidian_settings_dto(**slot);
-  if (!dto) return base::fail(std::move(dto.error()));
-  return ok(*dto);
+  return settings_reply(*vault);
 }
 
 Reply graph_data(CommandCall& call) {
   base::log::Span span("graph_data");
-  // Lock order: the vault slot for the whole call, then the cache, never both cache locks.
-  auto slot = call.state().vault().read();
-  if (!*slot) return base::fail(no_vault_error());
-  const auto& cache = (*slot)->graph_cache;
-  // Sharing the data lets the cache lock go before the reply is built; a later store replaces the
-  // entry without freeing what this call still uses.
-  std::shared_ptr<const GraphDataDto> fresh;
-  {
-    auto entry = cache->read();
-    if (*entry) {
-      const auto now = std::chrono::steady_clock::now();
-      const auto age = now < (*entry)->stored_at ? std::chrono::steady_clock::duration::zero() : now - (*entry)->stored_at;
-      if (age < kGraphCacheLifetime) fresh = (*entry)->data;
-    }
-  }
-  if (fresh) return ok(*fresh);
-  // No cache lock is held during the load, so two calls that both miss each load, and the later
-  // store stays. A failure returns before the store and leaves the old entry in place.
-  auto data = core::load_graph_data((*slot)->pool);
+  // The vault slot and the cache are locked one after the other, never together.
+  auto vault = copy_graph_vault(call.state());
+  if (!vault) return base::fail(std::move(vault.error()));
+  if (const auto fresh = fresh_graph(*vault)) return ok(*fresh);
+  // No lock is held during the load, so two calls that both miss each load, and the later store
+  // stays. A failure returns before the store and leaves the old entry in place.
+  auto data = core::load_graph_data(vault->pool);
   if (!data) return base::fail(IpcError{"Graph", data.error().to_string(), true});
   auto dto = std::make_shared<const GraphDataDto>(graph_dto(std::move(*data)));
   {
-    auto entry = cache->write();
+    // The cache of the vault that was read, so a vault opened meanwhile cannot be served this graph.
+    auto entry = vault->cache->write();
     *entry = CachedGraph{std::chrono::steady_clock::now(), dto};
   }
   return ok(*dto);
